The demonstration filler for duplicated and unrelated accounts repeats the same facts in several places. Each supplier or client account is written by passing company, classification and balance nature separately, although these always go together. The opening balances are chosen by comparing account numbers, and the limit of three supplier variants and the three idle client accounts are bare literals, the latter repeated in the final message. State these facts once, so that changing the demo data cannot leave accounts, balances and message disagreeing. The data written and the text printed must stay exactly the same.

ContaDCP takes six parameters, and three of them are not independent. The two supplier calls pass kEmpresaGruposDCP, kClassifFornecedoresDemo and -1, while the client call passes kEmpresaSemGruposDCP, kClassifClientesDemo and 1. The comment above the function has to tell the callers which natureza belongs to which kind of account, which is a sign that the signature leaves a rule to be remembered.

The order of the parameters makes this a little worse. The company and the nature are both int, and they sit at opposite ends of the list. A call that combines the supplier classification with nature 1 compiles without complaint, and the mistake appears only in the chart, or as a refusal if the register's checks happen to catch it.

The opening balances have a similar problem. The loop runs over kDuplicadasDCP, but the amount comes from the expression c == kDuplicadasDCP[0] ? 1200 : 350 at the end of the INSERT. The numbers are in one place and the amounts in another, with a comment between them that repeats both. If someone adds a third duplicated account, it silently receives 350, and the comment's total of 1550 becomes wrong.

The counts are the third case. The variant loop stops at the literal 3, and the client loop has its own literal 3. The final message then writes "3 contas de clientes" as fixed text, so raising the client loop to five would leave the message reporting three. Meanwhile, variante is both the next account number and, after subtracting kInicioVariantesDCP, the number of variants written. A comment is needed to explain that second role.

I put the three facts that belong together into a small struct, PerfilContaDCP, with two constants: kFornecedoresDCP and kClientesDCP. ContaDCP then takes the session, the profile, the account number and the description. A caller chooses suppliers or clients by name, and the pairing of company, classification and nature is written once for each kind.

I considered two thin wrappers around ContaDCP instead, one for suppliers and one for clients. They would also hide the pairing, but they add two functions whose bodies only forward arguments, and the six-parameter function would remain callable beside them. Two constants are less code and leave one way to write an account.

GravarContasDemo accepts a vector of accounts, so collecting everything and writing it in one call is also tempting. I leave that alone. The entries are generated between the supplier accounts and the client accounts, and each duplicated account is followed by its own balance. Keeping one call per account preserves that order without my having to reason about how the chart module treats a larger batch.

For the duplicated accounts I make each element of kDuplicadasDCP a pair of conta and saldo. The loop reads d.conta and d.saldo, and the conditional disappears. The check for a previous run still needs the first number, so it becomes kDuplicadasDCP[0].conta, which is still 290001. The rule that this first number marks existing data stays in the comment on the table, next to the explanation of the 1550 total.

For the variants I compute the count before the loop as the smaller of pessoas->RecordCount() and kMaxVariantesDCP. The account number is then the start plus the index, and the message prints the count directly. This needs std::min, so the file includes <algorithm>. Both arguments are std::size_t, so the template deduces one type. The index is cast to std::int64_t before the addition, which keeps the account number signed.

Suppose the query returns five persons. Today the loop runs for i equal to 0, 1 and 2, writes 290010, 290011 and 290012, leaves variante at 290013, and the message shows 3. With the new lines variantes is 3, the same three numbers are written and listed in contas, and the message shows 3. With one person, variante ends at 290011 today and the message shows 1; the new count is also 1, and the only variant is 290010.

With no persons, variantes is 0 and the loop body does not run. The list contas then holds just the two duplicated accounts, so the entry generator still receives a non-empty list, as its header requires. For the balances, 290001 gives 1200 and 290002 gives 350 under both the conditional and the table. The SQL text, including its literal nature of -1 for the balance, does not need to change, and saldo is an int just like the result of the conditional, so the bound value has the same kind.

The client loop keeps its numbers 190001 to 190003 and its descriptions, and it still does not add them to contas, which its comment continues to say. Its limit becomes kQtdInativasDCP, and the message formats that same constant, so it still prints 3. The format string therefore has five placeholders, and the new argument goes between lancamentos and kEmpresaSemGruposDCP, matching the position of the old literal.

A test should pin down the result rather than the structure. After one run, the supplier accounts 290001 and 290002 should carry nature -1 and balances of 1200 and 350, and 190001 to 190003 should carry nature 1 and have no entries. The variant accounts should number at most three and start at 290010, and the output line should report that same count. A second run should add nothing. All of these checks should hold before and after the change, since nothing the filler writes or prints is meant to differ.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vorn::demo {
 namespace {
 
@@ -23,23 +25,40 @@
 // since all the rest has internal linkage.
 constexpr int kEmpresaGruposDCP = 2;
 constexpr int kEmpresaSemGruposDCP = 3;
+
+// What the accounts of one kind have in common: the company that gets them, the classification
+// and the nature of the balance (-1 credit, 1 debit).
+struct PerfilContaDCP {
+    int empresa;
+    const char* classif;
+    int natureza;
+};
+constexpr PerfilContaDCP kFornecedoresDCP{kEmpresaGruposDCP, fw::demo::kClassifFornecedoresDemo, -1};
+constexpr PerfilContaDCP kClientesDCP{kEmpresaSemGruposDCP, fw::demo::kClassifClientesDemo, 1};
+
+// A duplicated account and its opening balance.
+struct DuplicadaDCP {
+    std::int64_t conta;
+    int saldo;
+};
 // The first number doubles as the mark that the data already exists, so it has to be among the
-// accounts written.
-constexpr std::int64_t kDuplicadasDCP[] = {290001, 290002};
-// Up to three accounts are numbered from here, 290010 to 290012, clear of the duplicated pair.
+// accounts written. Merging the two accounts should give a balance of 1550.
+constexpr DuplicadaDCP kDuplicadasDCP[] = {{290001, 1200}, {290002, 350}};
+// The variants are numbered from here, clear of the duplicated pair.
 constexpr std::int64_t kInicioVariantesDCP = 290010;
+constexpr std::size_t kMaxVariantesDCP = 3;
 constexpr std::int64_t kInicioInativasDCP = 190001;
+constexpr int kQtdInativasDCP = 3;
 
-// Writes one account of the chart; the callers pass natureza -1 for suppliers and 1 for clients,
-// and the short name is derived from the description.
-void ContaDCP(fw::Sessao& sessao, int empresa, std::int64_t conta, const char* classif,
-              const std::string& descricao, int natureza) {
-    fw::demo::GravarContasDemo(sessao, {{{"CODIGOEMPRESA", empresa},
+// Writes one account of the chart; the short name is derived from the description.
+void ContaDCP(fw::Sessao& sessao, const PerfilContaDCP& perfil, std::int64_t conta,
+              const std::string& descricao) {
+    fw::demo::GravarContasDemo(sessao, {{{"CODIGOEMPRESA", perfil.empresa},
                                          {"CONTACTB", conta},
                                          {"TIPOCONTA", 2},
-                                         {"CLASSIFCONTA", classif},
+                                         {"CLASSIFCONTA", perfil.classif},
                                          {"DESCRCONTA", descricao},
-                                         {"NATURSALDO", natureza},
+                                         {"NATURSALDO", perfil.natureza},
                                          {"TIPOCONTACALC", 1},
                                          {"EMITIRBALANCO", 1},
                                          {"APELIDOCONTA", fw::SugerirApelido(descricao, 10)},
@@ -71,23 +90,22 @@
         return;
     // A second run stops here; otherwise the opening balances below would be inserted again.
     if (!fw::ExecutarSQL(con, "SELECT 1 FROM PLANOESPEC WHERE CODIGOEMPRESA = :e AND CONTACTB = :c",
-                         {kEmpresaGruposDCP, kDuplicadasDCP[0]})
+                         {kEmpresaGruposDCP, kDuplicadasDCP[0].conta})
              ->IsEmpty())
         return;
     fw::Transacao tr(con);
     SessaoDemo sessao(con);
     std::vector<std::int64_t> contas;
-    for (auto c : kDuplicadasDCP) {
-        ContaDCP(*sessao, kEmpresaGruposDCP, c, fw::demo::kClassifFornecedoresDemo, "FRETES A PAGAR", -1);
-        contas.push_back(c);
-        // Balances of 1200 on 290001 and 350 on 290002, dated the day before the year of the
-        // entries; merging the two accounts should give 1550.
+    for (const auto& d : kDuplicadasDCP) {
+        ContaDCP(*sessao, kFornecedoresDCP, d.conta, "FRETES A PAGAR");
+        contas.push_back(d.conta);
+        // The balance is dated the day before the year of the entries.
         fw::ExecutarSQLDireto(
             con,
             "INSERT INTO IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, "
             "CONTACTB, DATASALDO, NATUREZASALDO, VALORSALDO, ORIGEMDADO) VALUES (:e, 1, 0, 'LN', "
             ":c, :d, -1, :v, 2)",
-            {kEmpresaGruposDCP, c, fw::Data(2025, 12, 31), c == kDuplicadasDCP[0] ? 1200 : 350});
+            {kEmpresaGruposDCP, d.conta, fw::Data(2025, 12, 31), d.saldo});
     }
     // Persons of the group without an account in the company's chart.
     const auto pessoas = fw::ExecutarSQL(
@@ -96,15 +114,12 @@
         "G.CODIGOGRUPESSOA = 1 WHERE NOT EXISTS (SELECT 1 FROM PLANOESPEC E WHERE E.CODIGOEMPRESA = :e AND "
         "E.CONTACTB = G.CONTACTBFOR) ORDER BY P.CODIGOPESSOA",
         {kEmpresaGruposDCP});
-    std::int64_t variante = kInicioVariantesDCP;
-    // Takes three persons at most; with fewer, or none, the duplicated accounts still get their
-    // entries.
-    for (std::size_t i = 0; i < pessoas->RecordCount() && i < 3; ++i) {
-        ContaDCP(*sessao, kEmpresaGruposDCP, variante, fw::demo::kClassifFornecedoresDemo,
-                 VarianteDCP(pessoas->Valor(i, 0).AsString()), -1);
-        // The number advances only after an account is written, so its distance from the start is
-        // the count shown in the final message.
-        contas.push_back(variante++);
+    // With fewer persons than the limit, or none, the duplicated accounts still get their entries.
+    const std::size_t variantes = std::min(pessoas->RecordCount(), kMaxVariantesDCP);
+    for (std::size_t i = 0; i < variantes; ++i) {
+        const auto conta = kInicioVariantesDCP + static_cast<std::int64_t>(i);
+        ContaDCP(*sessao, kFornecedoresDCP, conta, VarianteDCP(pessoas->Valor(i, 0).AsString()));
+        contas.push_back(conta);
     }
     // Runs after the accounts exist and spreads 12 entries over the duplicated and variant
     // accounts, with a fixed seed.
@@ -114,17 +129,16 @@
                                                     .contas = contas,
                                                     .estabs = {1},
                                                     .semente = 94});
-    // Accounts 190001 to 190003, deliberately not added to contas.
-    for (int i = 0; i < 3; ++i)
-        ContaDCP(*sessao, kEmpresaSemGruposDCP, kInicioInativasDCP + i, fw::demo::kClassifClientesDemo,
-                 fmt::format("CLIENTE INATIVO {}", i + 1), 1);
+    // The idle client accounts, deliberately not added to contas.
+    for (int i = 0; i < kQtdInativasDCP; ++i)
+        ContaDCP(*sessao, kClientesDCP, kInicioInativasDCP + i, fmt::format("CLIENTE INATIVO {}", i + 1));
     // Everything above is confirmed together, so the mark tested at the start never stands for
     // half the data.
     tr.Confirmar();
     saida << fmt::format(
         "  contas duplicadas \"FRETES A PAGAR\" e {} contas de fornecedores a relacionar na empresa "
-        "{} ({} lançamentos); 3 contas de clientes sem movimento na empresa {}\n",
-        variante - kInicioVariantesDCP, kEmpresaGruposDCP, lancamentos, kEmpresaSemGruposDCP);
+        "{} ({} lançamentos); {} contas de clientes sem movimento na empresa {}\n",
+        variantes, kEmpresaGruposDCP, lancamentos, kQtdInativasDCP, kEmpresaSemGruposDCP);
 }
 
 } // namespace
